When saving the master key to the keyring fails, the returned error often hides the reason. A failed connection to the service always reads "The keyring is not reachable", and "The keyring is locked" also appears when there is no default collection or when asking for it failed. Users then try to unlock something that is not locked.

A failed save should say what went wrong: time ran out (with the limit), no keyring service on the bus, no default collection, a locked keyring, or otherwise the library's own message. Lookup outcomes must stay as they are.

I start with what `store` tells its caller today. It has four ways to fail: no session bus, no service, no usable collection, and a failed item creation. The second and third return fixed texts that are chosen only because a pointer is null. The fourth passes on the library's own message.

The cause is lost earlier, in the two helpers. `open_service` receives a `GError`, frees it and returns a null service, and its comment says openly that the cause is dropped. `unlocked_default_collection` does the same with its `GError`, and then it also resets a locked collection to null. By the time `store` looks at the pointer, three different situations have become one: the call failed, there is no default collection, or the collection is locked. The text "The keyring is locked" is true for only the last of them.

The difference matters because each situation calls for another action. A locked keyring can be unlocked. A missing default collection has to be created or chosen in the user's keyring program. A service that gives no answer in time may simply work on a second attempt. A session with no keyring service at all needs one installed, and no amount of unlocking helps there.

The project already has the right type for this. `Result<T>` carries a value or an `Error`, and `Error::wrap` puts an outer message in front of a chain that `text()` joins with ": ". So both helpers return a `Result` around the `GObjectPtr`, and the place that knows the cause is also the place that words it. I prefer this to an output parameter for a message, because a caller cannot take the pointer and miss that there was an error.

The smaller alternative is to keep the null pointers and let `store` guess the reason, for example by asking whether the `GCancellable` is cancelled. That is weaker. The limit can pass just after a call has failed for some other reason, and then the guess would blame the clock. The `GError` itself says whether the call was cancelled, so I read the reason from there with `g_error_matches`.

All four service calls need the same handling of a `GError`: start with null, pass the address, test it, free it. I put that into a small class, `CallError`, which frees the error in its destructor and has one method, `to_error`, for the wording. Copying is deleted, because two owners would free the same `GError`. Each call gets its own object, since GLib expects the error location to hold null when a call begins.

`to_error` recognises three cases and passes everything else through. `G_IO_ERROR_CANCELLED` becomes a message with the time limit, because the only thing that cancels the object in a `Deadline` is its own watcher thread. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the service name and the bus cannot start an owner, so it becomes "The session bus offers no keyring service". `SECRET_ERROR_IS_LOCKED` becomes "The keyring is locked", which covers a keyring that locks between the collection check and the creation of the item.

For the time limit to appear in a message, `Deadline` has to remember it. At present the constructor only hands the value to the lambda of the watcher thread. I add a member and an accessor, and the helpers take the whole `Deadline` by const reference instead of just the `GCancellable`. The member is declared before `cancellable_` so that the order of the initialiser list matches the order of declaration. The thread still starts in the constructor body, so it sees finished members as before.

Take a service that accepts the connection and then never answers, with the default limit of 5 seconds that the application setup uses. Under the present lines `store` returns the single message "The keyring is not reachable". Under the new lines the chain has two messages, and `text()` gives "The keyring is not reachable: The keyring did not answer within 5000 ms". The first message is the same as today, so code that reads only the front of the chain still gets what it knows.

Now take a running, unlocked service whose default alias points to no collection. The library reports this as a null collection without a `GError`. Today `store` answers "The keyring is locked", which is false. With the new lines the error check passes, the null check follows, and the answer is "The keyring has no default collection". If the alias call itself fails, the outer message is "The default collection cannot be read", followed by the cause. Only a collection that exists and is locked still gives the old text.

The creation step already passes on the library's message, and I leave it without an outer message so that an ordinary failure there reads exactly as it does now. What changes is the wording of the three recognised cases, above all the timeout, where the library probably says only that the operation was cancelled. One point deserves a comment in the code: after a timeout the service may still finish creating the item. Reporting a failure remains right, because `store` has no confirmation, and a later lookup can find the item if it exists.

`lookup` must not change its results. A `Lookup` holds an outcome and a key but no text, so it has nowhere to put a cause, and the contract in the header makes every failed, timed-out or locked lookup unavailable. It therefore tests the `Result` and returns the default value as before. The check behind "absent" also keeps its meaning: any error from `unlocked_default_collection`, including the new one for a missing collection, turns absent into unavailable. This is the most important thing to preserve, since absent is what permits a new key to be made.

There are a few details of ownership to get right. `Result` takes its value by value, and a `GObjectPtr` cannot be copied, so both helpers move the pointer into the `Result` explicitly. The callers reach the raw pointer with `service->get()`, because the arrow on a `Result` gives the contained smart pointer. `to_error` also has to tolerate an empty `CallError`: `open_service` tests the service pointer, as its callers do today, and a null service without a `GError` must not lead to reading a message through a null pointer.

A test should pin down the outcomes that used to look alike. With a keyring whose default alias is unset, `store` should fail with the text about the missing collection, and `lookup` should still be unavailable. With a locked default collection the text should remain "The keyring is locked". With a stand-in service that never replies and a short limit, the chain should have the unreachable message first and the message with that limit in milliseconds second. A successful store followed by a lookup should return the same key, which shows that the new return types have not disturbed the normal path.

@@ -2,20 +2,24 @@
  * Keeps the master key as a libsecret item, behind lookup and store calls that block for a bounded
  * time. Each call checks for a session bus, starts a Deadline whose GCancellable goes into the
  * service calls that follow, opens the service and then searches or creates. Search results go
- * through read_items, which picks one item and decodes it. Failed lookups end as unavailable and
- * failed stores as an Error, so the caller can tell a keyring without the key from one that gave
- * no answer.
+ * through read_items, which picks one item and decodes it. Failed lookups end as unavailable, so
+ * the caller can tell a keyring without the key from one that gave no answer. Failed stores end as
+ * an Error with the cause: the helpers return a Result, and CallError turns the GError of a service
+ * call into words.
  */
 #include "store/keyring_key_source.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <libsecret/secret.h>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "platform/paths.h"
 
 namespace velmora {
@@ -37,7 +41,7 @@
 // Cancels its GCancellable when the time limit passes, so no keyring call hangs the program.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), cancellable_(g_cancellable_new()) {
     watcher_ = std::thread([this, limit] {
       std::unique_lock lock(mutex_);
       // The predicate covers a destructor that sets done_ before this thread starts to wait.
@@ -58,8 +62,11 @@
     g_object_unref(cancellable_);
   }
   GCancellable* cancellable() const { return cancellable_; }
+  // The whole time allowed, not what is left of it.
+  std::chrono::milliseconds limit() const { return limit_; }
 
  private:
+  std::chrono::milliseconds limit_;
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable done_cv_;
@@ -75,6 +82,40 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, Unref>;
 
+// Owns the GError of one service call and puts its cause into words.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The last argument of the call. GLib expects null in it beforehand, so every call gets a
+  // CallError of its own.
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+  // The cause of a failed call that ran under `deadline`.
+  Error to_error(const Deadline& deadline) const {
+    // Only the deadline cancels its GCancellable, so a cancelled call is one that ran out of time.
+    if (g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return Error("The keyring did not answer within " + std::to_string(deadline.limit().count()) + " ms");
+    }
+    // Nobody owns the service name and the bus knows no program to start for it.
+    if (g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      return Error("The session bus offers no keyring service");
+    }
+    // The keyring can lock itself after unlocked_default_collection has looked at it.
+    if (g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+      return Error("The keyring is locked");
+    }
+    return Error(error_ ? error_->message : "The keyring gave no reason");
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 // The table is made without destroy functions: it holds the given pointers and neither copies nor
 // frees the strings.
 struct Attributes {
@@ -91,23 +132,29 @@
   return address != nullptr && *address != '\0';
 }
 
-GObjectPtr<SecretService> open_service(GCancellable* cancellable) {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-  // The cause is dropped here; callers see a failure only as a null service.
-  if (error) g_error_free(error);
-  return GObjectPtr<SecretService>(service);
-}
-
-// The default collection when it is unlocked: new items go there without any unlock prompt.
-GObjectPtr<SecretCollection> unlocked_default_collection(SecretService* service, GCancellable* cancellable) {
-  GError* error = nullptr;
-  GObjectPtr<SecretCollection> collection(
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
-  if (error) g_error_free(error);
-  // A locked collection is treated like a missing one, so callers need just one null check.
-  if (collection && secret_collection_get_locked(collection.get())) collection.reset();
-  return collection;
+// The service with an open session; the pointer in a good result is never null.
+Result<GObjectPtr<SecretService>> open_service(const Deadline& deadline) {
+  CallError error;
+  GObjectPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), error.out()));
+  if (!service) return error.to_error(deadline).wrap("The keyring is not reachable");
+  // The pointer cannot be copied, so it is moved into the result.
+  return Result<GObjectPtr<SecretService>>(std::move(service));
+}
+
+// The default collection when it is unlocked: new items go there without any unlock prompt. A
+// failed call, a missing collection and a locked one give different errors, because the user has
+// to do something different about each.
+Result<GObjectPtr<SecretCollection>> unlocked_default_collection(SecretService* service,
+                                                                 const Deadline& deadline) {
+  CallError error;
+  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), error.out()));
+  if (error) return error.to_error(deadline).wrap("The default collection cannot be read");
+  // Null without a GError is an answer too: the default alias points to no collection.
+  if (!collection) return Error("The keyring has no default collection");
+  if (secret_collection_get_locked(collection.get())) return Error("The keyring is locked");
+  return Result<GObjectPtr<SecretCollection>>(std::move(collection));
 }
 
 // The key of the oldest unlocked item, so two instances that raced to create one agree.
@@ -153,23 +200,21 @@
     // One limit covers the whole call: with 5 s, an open that takes 3 s leaves 2 s for the search
     // and the collection check together.
     Deadline deadline(time_limit_);
-    auto service = open_service(deadline.cancellable());
+    // A Lookup has no place for a cause, so the errors in this method only decide the outcome.
+    auto service = open_service(deadline);
     if (!service) return {};
     Attributes attributes;
-    GError* error = nullptr;
+    CallError error;
     GList* items = secret_service_search_sync(
-        service.get(), master_key_schema(), attributes.table,
+        service->get(), master_key_schema(), attributes.table,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        deadline.cancellable(), &error);
-    if (error) {
-      g_error_free(error);
-      return {};
-    }
+        deadline.cancellable(), error.out());
+    if (error) return {};
     Lookup result = read_items(items);
     // read_items only borrows the items; by now the key is copied into the result.
     g_list_free_full(items, g_object_unref);
     // "Absent" only counts when a key could be stored without asking the user to unlock.
-    if (result.outcome == Outcome::absent && !unlocked_default_collection(service.get(), deadline.cancellable())) {
+    if (result.outcome == Outcome::absent && !unlocked_default_collection(service->get(), deadline)) {
       result.outcome = Outcome::unavailable;
     }
     return result;
@@ -178,28 +223,26 @@
   Status store(const std::string& key) override {
     if (!has_session_bus()) return Error("No session bus");
     Deadline deadline(time_limit_);
-    auto service = open_service(deadline.cancellable());
-    if (!service) return Error("The keyring is not reachable");
-    auto collection = unlocked_default_collection(service.get(), deadline.cancellable());
-    if (!collection) return Error("The keyring is locked");
+    auto service = open_service(deadline);
+    if (!service) return service.error();
+    auto collection = unlocked_default_collection(service->get(), deadline);
+    if (!collection) return collection.error();
     Attributes attributes;
     std::string encoded = base64_encode(key);
     // Base64 carries raw key bytes, zeros included, through a null-terminated text, and -1 lets
     // libsecret measure that text.
     SecretValue* value = secret_value_new(encoded.c_str(), -1, "text/plain");
-    GError* error = nullptr;
+    CallError error;
     // SECRET_ITEM_CREATE_NONE adds an item instead of replacing one with the same attributes. A
     // key that another instance has just stored therefore survives, and read_items can settle on
     // the older of the two.
     GObjectPtr<SecretItem> item(secret_item_create_sync(
-        collection.get(), master_key_schema(), attributes.table, "Velmora master key", value,
-        SECRET_ITEM_CREATE_NONE, deadline.cancellable(), &error));
+        collection->get(), master_key_schema(), attributes.table, "Velmora master key", value,
+        SECRET_ITEM_CREATE_NONE, deadline.cancellable(), error.out()));
     secret_value_unref(value);
-    if (error) {
-      std::string message = error->message;
-      g_error_free(error);
-      return Error(message);
-    }
+    // After a timeout the service may still finish the item. Without its answer this counts as a
+    // failure, and a later lookup finds the item if it is there.
+    if (error) return error.to_error(deadline);
     return {};
   }
 
